A connection string that sets longer keepalive timing than ours does not get it. We still add a `tcp_user_timeout` of 10 seconds, and on Linux that limit, not `keepalives_count`, decides when a silent connection is dropped, so a tolerant setup for a slow link is cut short. The limit we add should last as long as the string's keepalives, and never less than 10 seconds. Where the string leaves a keepalive timing to the system with zero, we should add no limit. Strings without keepalive timing, or with their own `tcp_user_timeout`, must connect as they do today.

`connectionWithLimits` copies the given options and fills in whatever the string leaves out. Its `add` lambda appends a keyword only when no option of that name is present, so each setting is decided separately. That works for settings that are independent of each other, but `tcp_user_timeout` and the keepalive timings are not. The function always adds "10000" when the string does not name `tcp_user_timeout`, whatever the string says about `keepalives_idle`, `keepalives_interval` or `keepalives_count`.

On Linux, a TCP user timeout on a socket with keepalives takes over the decision to close it. Once a probe is outstanding, the kernel compares the silence so far with the user timeout and no longer counts probes up to `keepalives_count`. The present comment describes the two limits as covering separate cases, silence and unacknowledged data. That is close enough with our own values, because 5 + 3 x 2 s is near 10 s, but it fails when the string brings larger ones.

Take `keepalives_idle=60 keepalives_interval=10 keepalives_count=5`. The author asks for 60 + 5 x 10, that is 110 seconds of silence. Under the present lines the options keep those three values and gain `tcp_user_timeout=10000`. The first probe goes out after 60 seconds, and when the kernel looks again 10 seconds later the silence is already past the limit, so the connection ends at about 70 seconds and the count of 5 has no effect. Under the new lines the added value is 110000, which matches the request.

I derive the limit from the keepalive timings instead of dropping it whenever the string names one. Dropping it would be shorter, but data the peer never acknowledges would then wait for the system's retransmission limit, which is usually many minutes, and the purpose of these defaults is that a dead peer does not hang the program. A larger fixed number would not help either, since any constant is wrong for some string and would slow down detection for everyone else. For timings the string does not name, the calculation uses the same defaults that `add` fills in, so `keepalives_idle=60` alone gives 60 + 3 x 2 s and a limit of 66000. I give those defaults names so that the sum and the added options cannot drift apart.

The plain case needs its own rule. Our default timings add up to 11 seconds, while the limit today is 10000 milliseconds. If I always computed the sum, a string such as `host=db` would change from 10000 to 11000 for no reason. So when none of the three timings is named, the function returns the present 10000. When the string asks for short keepalives, such as 2 + 2 x 1 s, I keep 10000 as a floor, because a limit of 4 seconds would also apply to unacknowledged data and could drop a connection that is only briefly congested.

Zero has a special meaning, because libpq documents it as leaving a keepalive timing to the system default. I do not know that default at this point, and for the idle time it is commonly two hours, so no sum would be honest. In that case I add no `tcp_user_timeout` and let the keepalives decide. Negative values and text without a leading number are handled the same way. libpq should refuse the latter when it connects, so the choice hardly matters there.

Very large numbers need care, because the product of interval and count can exceed an `int`, and so can the conversion to milliseconds. I compute the seconds in `long long` and cap them at the largest whole number of seconds whose milliseconds still fit an `int`. A single timing too large for an `int` counts as unusable, and then no limit is added.

The order of the options stays the same, and `tcp_user_timeout` is still last when it is added. It still goes through `add`, so a value named in the string wins over the derived one. The ledger's connection code passes the result of `parseConnection` into this function, and it needs no change because the signature and the return type are the same. The lookup by keyword is now needed both in `add` and in the calculation, so it becomes one small helper.

A test should pin 10000 for a string without keepalive timing, 110000 for the 60, 10 and 5 example, and 66000 for `keepalives_idle=60` alone. It should also check that `keepalives_idle=0` yields no `tcp_user_timeout`, that short timings still give 10000, that an explicit `tcp_user_timeout=3000` beside long keepalives is kept, and that huge values give a positive number within `int`. All of these work on the returned options, so no server is needed.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace capcode {
 
 namespace {
+
+// Applied where the connection string names none.
+constexpr int kKeepaliveIdleSeconds = 5;
+constexpr int kKeepaliveIntervalSeconds = 2;
+constexpr int kKeepaliveCount = 3;
+constexpr int kUserTimeoutMilliseconds = 10000;
 
 bool secret(const std::string& keyword) {
   return keyword == "password" || keyword == "sslpassword";
@@ -23,6 +30,42 @@
     out += c;
   }
   return out + "'";
+}
+
+// The value `options` gives for `keyword`, or null.
+const std::string* valueOf(const ConnectionOptions& options, const std::string& keyword) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const auto& option) { return option.first == keyword; });
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// A keepalive setting as a number; nothing for zero or less, which leaves it to the system, and
+// for what is no number or too large a one.
+std::optional<int> positiveNumber(const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  if (number <= 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The tcp_user_timeout in milliseconds that suits the keepalives of `given`. On Linux it, not
+// keepalives_count, ends a silent connection, so it lasts as long as the keepalives the string
+// asks for. Nothing when one of them is left to the system, as their length is then unknown.
+std::optional<int> userTimeout(const ConnectionOptions& given) {
+  bool named = false;
+  const auto setting = [&](const std::string& keyword, int fallback) -> std::optional<int> {
+    const std::string* value = valueOf(given, keyword);
+    if (value == nullptr) return fallback;
+    named = true;
+    return positiveNumber(*value);
+  };
+  const auto idle = setting("keepalives_idle", kKeepaliveIdleSeconds);
+  const auto interval = setting("keepalives_interval", kKeepaliveIntervalSeconds);
+  const auto count = setting("keepalives_count", kKeepaliveCount);
+  if (!named) return kUserTimeoutMilliseconds;
+  if (!idle || !interval || !count) return std::nullopt;
+  const long long seconds = *idle + static_cast<long long>(*interval) * *count;
+  const long long longest = std::numeric_limits<int>::max() / 1000;
+  return std::max(kUserTimeoutMilliseconds, static_cast<int>(std::min(seconds, longest)) * 1000);
 }
 
 }  // namespace
@@ -63,21 +106,20 @@
 ConnectionOptions connectionWithLimits(const ConnectionOptions& given) {
   ConnectionOptions options = given;
   const auto add = [&](const std::string& keyword, const std::string& value) {
-    const bool named = std::any_of(options.begin(), options.end(),
-                                   [&](const auto& option) { return option.first == keyword; });
-    if (!named) options.emplace_back(keyword, value);
+    if (valueOf(options, keyword) == nullptr) options.emplace_back(keyword, value);
   };
   // PGCONNECT_TIMEOUT, where set, fills it in as libpq's other variables do.
   const char* environment = std::getenv("PGCONNECT_TIMEOUT");
   if (environment == nullptr || environment[0] == '\0')
     add("connect_timeout", std::to_string(kDefaultConnectTimeoutSeconds));
   // A peer that vanishes (a dead route, a machine switched off) shows after about 5 + 3 x 2 s
-  // of silence; data the peer never acknowledges gives up after 10 s.
+  // of silence; data the peer never acknowledges gives up after 10 s. Keepalive timing in the
+  // string itself sets both (see userTimeout).
   add("keepalives", "1");
-  add("keepalives_idle", "5");
-  add("keepalives_interval", "2");
-  add("keepalives_count", "3");
-  add("tcp_user_timeout", "10000");
+  add("keepalives_idle", std::to_string(kKeepaliveIdleSeconds));
+  add("keepalives_interval", std::to_string(kKeepaliveIntervalSeconds));
+  add("keepalives_count", std::to_string(kKeepaliveCount));
+  if (const auto timeout = userTimeout(given)) add("tcp_user_timeout", std::to_string(*timeout));
   return options;
 }
 
